The collision checks for log file names are thin. NameCollisions blocks the open name only with a file, never with a folder, and it only ever takes number 1, so it cannot tell "first free number" from "one past the highest". It also checks that the existing entry survives only when a file holds the closed name. I want these rules pinned down, together with the refusal of create_new and rename_new to use a taken name, and a LogWriter whose closed name gets taken while its file is open. Losing someone's log to a silent overwrite is the risk.

NameCollisions runs over three values of Taken: OpenNameFile, ClosedNameFile and ClosedNameFolder. The closed name is therefore blocked once by a file and once by a folder, but the open name is blocked only by a file. The missing fourth combination matters because creating a file and renaming a file meet an existing folder in different system calls. A result for one of them says nothing about the other.

The second weakness is the number. Each case takes exactly one name, and that name always carries number 1, so the answer is either 1 or 2. An implementation that looked for the highest existing number and added one would pass every present case. The contract in writer.hpp is different: create_log_file takes the first free open name from 1, and finalize_log_file takes the first closed name from 1 that has no entry.

The third weakness is the survival check. After the listing is compared, the test reads the blocker back only when taken is Taken::ClosedNameFile. For a file under the open name, the listing shows that an entry called "~1-" plus the suffix remains, but not that it still holds "other". If creation truncated that file and then moved on to number 2, the listing would still match.

I keep NameCollisions as the place for the kinds of entry and add OpenNameFolder to its enum. Two small facts are then derived from the case: whether the open name is the blocked one, and whether a file or a folder blocks it. From these I build a single blocker path. This replaces three separate conditions that each repeat a path, and it leaves one path to check at the end for all four cases.

For the new value, the folder is called "~1-0aff-6553f100". Today that input does not occur in the test at all. With it in place, the open file has to be "~2-0aff-6553f100", and after finalizing the folder has to hold "1-0aff-6553f100" and "~1-0aff-6553f100". These are the same names as for OpenNameFile, because only an open name is taken and closed number 1 is free.

Putting the blocker in place and checking it afterwards are needed in several tests, so I want two small helpers near the top, with an enum that says whether the entry is a file or a folder. take_name writes the text "other" or creates a directory. expect_untouched reads the file back, or confirms that the path is still a directory and that it is empty. The emptiness check is cheap and catches a log file that lands inside the folder.

The numbering gets its own test, because a table of taken numbers does not fit the enum of NameCollisions. Each case lists the open numbers taken, the closed numbers taken, and the two numbers expected. I keep the open and closed lists different in every case. With equal lists, an implementation that reused the open number for the closed name could pass by luck.

Take the case where open numbers 1 and 3 and closed numbers 1 and 2 are taken. The file has to open under number 2, which is a gap, and close under number 3. A "highest plus one" rule would open it under 4, and reusing the open number would run into closed number 2. In the case where open number 2 and closed numbers 1 and 3 are taken, the file opens under 1 and closes under 2.

That test ends with a count of the entries: the taken names plus one. The count is a useful check of its own. If finalizing replaced a taken file, the total would be one short, and if the open name were left behind, the total would be one too many. Together with entry_exists on the expected closed name, this covers the outcome without a sorted list of names for each case. I use kTracePrefix here so that the rule is also exercised with a prefix that is not empty.

Below the naming functions sit platform::create_new and platform::rename_new. Their declared contract is that an existing entry makes creation fail with an error that is_name_taken accepts, and that rename_new does not replace. The search for a free number probably relies on is_name_taken to decide whether to try the next number. I test them directly because a failure there then points at the platform layer instead of showing up as an odd file number. It also sits well beside RenameReplacesAnExistingFile, which pins the opposite behaviour for rename_replacing.

The direct test runs for both kinds of entry and checks that the source of the refused rename still holds its text. I also want the negative side: create_new in a folder that does not exist must fail with an error that is_name_taken rejects. If that error counted as a taken name, a search for a free number could go on without end. I do not compare error codes, since they differ between Windows and other systems and the predicate exists to hide that difference.

The last gap is at the level of LogWriter. Its suffix is drawn afresh for each file, so a test cannot block a name before the writer starts. After the first flush_stream, however, current_file() gives the suffix, and the test can then take closed number 1 while the file is still open. When the writer is destroyed, the log must appear under number 2, the blocker must still hold "other", and the log must inflate to "text\n".

I considered testing this in the writer by rotation instead of by destruction. That would need a faked bytes_written or a torn flag, and it would mix two rules in one test. Destruction is the ordinary end of a log, so it is the better single case. I also leave the writer test with a file as the blocker, since the folder case of a closed name is handled in NameCollisions.

No production behaviour changes, and every expectation follows from the declared contracts of the functions. No check is lost in NameCollisions: the open name, the full listing and the content of a blocking closed file are all still compared, and the last of these now applies to all four cases. The comment that describes which names are blocked has to change with it, because it says that the open name is blocked only by a file. The one point that still depends on the platform is the folder under an open name on Windows, where I rely on the promise that create_new makes for any existing entry.

@@ -44,6 +44,25 @@
 
 // The flag is shared with the writer: a test sets it, and the writer reads and clears it.
 FlushFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// What a test puts under a name to take it.
+enum class EntryKind { File, Folder };
+
+void take_name(const std::filesystem::path& path, EntryKind kind) {
+  if (kind == EntryKind::File) test_support::write_file(path, "other");
+  if (kind == EntryKind::Folder) std::filesystem::create_directory(path);
+}
+
+// The entry is still what take_name left: a file with its text, or an empty folder.
+void expect_untouched(const std::filesystem::path& path, EntryKind kind) {
+  SCOPED_TRACE(path.filename().string());
+  if (kind == EntryKind::File) {
+    EXPECT_EQ(test_support::read_file(path), "other");
+  } else {
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(entry_names(path).empty());
+  }
+}
 
 std::string random_text(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -146,30 +165,29 @@
 // Names already taken in the folder push the number up.
 TEST(LogFiles, NameCollisions) {
   const std::string suffix = "0aff-6553f100";
-  enum class Taken { OpenNameFile, ClosedNameFile, ClosedNameFolder };
-  for (Taken taken : {Taken::OpenNameFile, Taken::ClosedNameFile, Taken::ClosedNameFolder}) {
+  enum class Taken { OpenNameFile, OpenNameFolder, ClosedNameFile, ClosedNameFolder };
+  for (Taken taken : {Taken::OpenNameFile, Taken::OpenNameFolder, Taken::ClosedNameFile, Taken::ClosedNameFolder}) {
     SCOPED_TRACE(static_cast<int>(taken));
     const ScratchDir scratch("files-collide");
     const auto& dir = scratch.path();
-    // Each case blocks one name: the open name with a file, or the closed name with a file or a
-    // folder.
-    if (taken == Taken::OpenNameFile) test_support::write_file(dir / ("~1-" + suffix), "other");
-    if (taken == Taken::ClosedNameFile) test_support::write_file(dir / ("1-" + suffix), "other");
-    if (taken == Taken::ClosedNameFolder) std::filesystem::create_directory(dir / ("1-" + suffix));
+    // Each case blocks one name: the open name or the closed name, with a file or a folder.
+    const bool open_taken = taken == Taken::OpenNameFile || taken == Taken::OpenNameFolder;
+    const bool by_file = taken == Taken::OpenNameFile || taken == Taken::ClosedNameFile;
+    const EntryKind kind = by_file ? EntryKind::File : EntryKind::Folder;
+    const auto blocker = dir / ((open_taken ? "~1-" : "1-") + suffix);
+    take_name(blocker, kind);
     auto created = create_log_file_with_suffix(dir, "", suffix);
     ASSERT_TRUE(created.has_value());
     LogFile& file = *created;
     // Only a taken open name pushes the open number up; a taken closed name does not.
-    EXPECT_EQ(file.open_path.filename().string(), taken == Taken::OpenNameFile ? "~2-" + suffix : "~1-" + suffix);
+    EXPECT_EQ(file.open_path.filename().string(), open_taken ? "~2-" + suffix : "~1-" + suffix);
     ASSERT_TRUE(finalize_log_file(std::move(file)));
-    const std::vector<std::string> expected =
-        taken == Taken::OpenNameFile ? std::vector<std::string>{"1-" + suffix, "~1-" + suffix}
-                                     : std::vector<std::string>{"1-" + suffix, "2-" + suffix};
+    const std::vector<std::string> expected = open_taken
+                                                  ? std::vector<std::string>{"1-" + suffix, "~1-" + suffix}
+                                                  : std::vector<std::string>{"1-" + suffix, "2-" + suffix};
     EXPECT_EQ(entry_names(dir), expected);
-    if (taken == Taken::ClosedNameFile) {
-      // The existing closed file is never overwritten.
-      EXPECT_EQ(test_support::read_file(dir / ("1-" + suffix)), "other");
-    }
+    // The existing entry is never overwritten.
+    expect_untouched(blocker, kind);
   }
 }
 
@@ -182,6 +200,53 @@
   ASSERT_TRUE(platform::rename_replacing(dir / "a", dir / "b"));
   EXPECT_EQ(entry_names(dir), std::vector<std::string>{"b"});
   EXPECT_EQ(test_support::read_file(dir / "b"), "new");
+}
+
+// The number is the first free one, so a gap below taken numbers is filled.
+TEST(LogFiles, FirstFreeNumberFillsGaps) {
+  const std::string suffix = "0aff-6553f100";
+  struct Case {
+    std::vector<std::uint64_t> open_taken, closed_taken;
+    std::uint64_t open_n, closed_n;
+  };
+  // The open and the closed number are searched for separately, so the taken ones differ.
+  const Case cases[] = {{{1, 2}, {1}, 3, 2}, {{1, 3}, {1, 2}, 2, 3}, {{2}, {1, 3}, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open_n);
+    const ScratchDir scratch("files-gaps");
+    const auto& dir = scratch.path();
+    for (auto n : c.open_taken) take_name(dir / open_file_name(kTracePrefix, n, suffix), EntryKind::File);
+    for (auto n : c.closed_taken) take_name(dir / closed_file_name(kTracePrefix, n, suffix), EntryKind::File);
+    auto created = create_log_file_with_suffix(dir, kTracePrefix, suffix);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->open_path.filename().string(), open_file_name(kTracePrefix, c.open_n, suffix));
+    ASSERT_TRUE(finalize_log_file(std::move(*created)));
+    EXPECT_TRUE(platform::entry_exists(dir / closed_file_name(kTracePrefix, c.closed_n, suffix)));
+    // One entry more than were taken: none was replaced, and the open name is gone.
+    EXPECT_EQ(entry_names(dir).size(), c.open_taken.size() + c.closed_taken.size() + 1);
+  }
+}
+
+TEST(LogFiles, CreateNewAndRenameNewRefuseTakenNames) {
+  for (EntryKind kind : {EntryKind::File, EntryKind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ScratchDir scratch("files-refuse");
+    const auto& dir = scratch.path();
+    take_name(dir / "taken", kind);
+    test_support::write_file(dir / "source", "new");
+    const auto created = platform::create_new(dir / "taken");
+    ASSERT_FALSE(created.has_value());
+    EXPECT_TRUE(platform::is_name_taken(created.error()));
+    const auto renamed = platform::rename_new(dir / "source", dir / "taken");
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_TRUE(platform::is_name_taken(renamed.error()));
+    expect_untouched(dir / "taken", kind);
+    EXPECT_EQ(test_support::read_file(dir / "source"), "new");
+    // A missing folder is another failure, not a taken name.
+    const auto missing = platform::create_new(dir / "absent" / "a");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(platform::is_name_taken(missing.error()));
+  }
 }
 
 TEST(LogFiles, CreationInMissingFolderReturnsTheOsError) {
@@ -403,6 +468,23 @@
   }
 }
 
+// A closed name that is taken while the log is still open is not replaced at the end.
+TEST(LogWriter, ClosedNameTakenWhileOpenPushesTheNumberUp) {
+  WriterRun run("writer-taken");
+  ASSERT_TRUE(run.writer->write(std::string_view("text\n")));
+  run.writer->flush_stream();
+  ASSERT_NE(run.writer->current_file(), nullptr);
+  // The suffix is drawn at creation, so the name can only be taken from here on.
+  const std::string suffix = run.writer->current_file()->suffix;
+  take_name(run.dir / ("1-" + suffix), EntryKind::File);
+  run.writer.reset();
+  EXPECT_EQ(entry_names(run.dir), (std::vector<std::string>{"1-" + suffix, "2-" + suffix}));
+  expect_untouched(run.dir / ("1-" + suffix), EntryKind::File);
+  const auto inflated = python_inflate(run.dir / ("2-" + suffix));
+  EXPECT_EQ(inflated.status, "ok");
+  EXPECT_EQ(inflated.text, "text\n");
+}
+
 TEST(LogWriter, FailedCreationLosesTheStreamAndTheNextOneTriesAgain) {
   const ScratchDir scratch("writer-nofolder");
   const auto dir = scratch.path() / "logs";
